When a section opens, its window position depends on how many sections of the same kind the document has. That count is built by adding a boolean to an integer, which hides the rule. Make the count read as one, with window placement unchanged.

After `view::show_opened(*opened)`, the present code declares a mutable `alike`, walks `views()`, casts each view to `ISection` and runs `alike += other && (other->isLine() || !section->isLine())`. That works only because `bool` converts to 0 or 1. One expression therefore does the null test, the kind test and the arithmetic. The kind test also mixes a property of the visited view with a property of the new section, although the latter is the same on every pass.

This is a plain count of the elements that satisfy a condition, so I use `std::ranges::count_if`. The predicate returns a `bool` and nothing is summed by hand. I read `section->isLine()` once into `linesOnly`, so the condition becomes `!linesOnly || other->isLine()`, which follows the order of the comment: line sections for a line, otherwise every section. An `if` with `++alike` would remove the conversion, but it would keep the mutable counter and the loop. The ranges form also takes the result of `views()` directly, which avoids calling it twice for a pair of iterators. That result is probably a standard container, since the present loop already iterates over it.

Take a document whose views are a surface, a section that is not a line, an older line and the newly opened line. The present loop adds 0, 0, 1 and 1, so `alike` is 2 and the index is 1. The predicate accepts the same two views and gives the same index. If the new view is not a line, the loop adds 0, 1, 1 and 1, and both forms give a count of 3 and an index of 2.

`count_if` returns the range's difference type, while `PositionWindowNearby` takes an `int` step, so I convert the count explicitly before subtracting one. The algorithm needs `<algorithm>`, and I include it here rather than rely on another header for it. A test should pin down the index for a new line and for a new section that is not a line, in a document that also holds a view that is no section.

@@ -10,6 +10,8 @@
 #include "view/frame/open_view.h"
 #include "view/image/SectionSource.h"
 #include "view/image/VolumeSource.h"
+
+#include <algorithm>
 
 namespace vldv::surface {
 
@@ -58,15 +60,15 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) section->setSectionPoint(static_cast<unsigned>(i), points[i]);
     view::show_opened(*opened);
-    // Counts the document's sections of the same kind for placement: for a new line section every
-    // line section, for any other section every section; the count less one becomes the window's
-    // position index.
-    int alike = 0;
-    for (CView* const each : view.storageDoc()->views()) {
+    // The document's sections of the same kind decide the placement: for a new line section every
+    // line section, for any other section every section.
+    const bool linesOnly = section->isLine();
+    const auto alike = std::ranges::count_if(view.storageDoc()->views(), [linesOnly](const CView* each) {
         const auto* const other = dynamic_cast<const ISection*>(each);
-        alike += other && (other->isLine() || !section->isLine());
-    }
-    view.PositionWindowNearby(opened->GetParentFrame(), alike - 1, legendRight);
+        return other && (!linesOnly || other->isLine());
+    });
+    // The count less one becomes the window's position index.
+    view.PositionWindowNearby(opened->GetParentFrame(), static_cast<int>(alike) - 1, legendRight);
     opened->bringFrameInside();
 }
 
